A cancelled turn still gets in the way of other turns. The answers to its pending approvals and folder-access requests are sent while the table of pending requests is locked. A wake-up triggered by such an answer therefore deadlocks if it touches the same table, and other runs cannot use the table meanwhile. A turn that is stopped while it blocks on a session lock also keeps its place in the queue until the holder releases. Send the answers with the table unlocked, and let a stopped waiter leave the queue before its call returns. Answers, arrival order and return values stay the same.

There are two spots where a cancelled turn keeps affecting the rest of the program after it has stopped mattering. One is `answer_pending_of_run`, which answers the requests a run has left behind. The other is the blocking `SessionLock::lock`, which leaves its callback in the queue when `stop` is requested. Both concern how a stopped turn gets out of the way, so I treat them as one piece of work.

In `answer_pending_of_run` everything happens inside the lambda given to `table.entries.with`. The lambda collects the matching ids, extracts each entry and calls `answer.send(answer)` on it. `Guarded::with` holds a plain `std::mutex` for the whole lambda, so each send runs with the table locked.

That matters because a send is more than a store. `OneShotSender::send` marks the channel closed, notifies the receiver and then runs the wake-up registered through `on_closed`, on the sending thread. The channel is careful to run that wake-up outside its own mutex, but the table's mutex is still held around it. A wake-up that looks into the same table tries to lock a non-recursive mutex its own thread already owns, and it never gets through. Even a harmless wake-up keeps every other run away from the table while it runs.

Say the approvals table holds "a1" and "a3" for run "r1" and "a2" for run "r2", and "r1" is cancelled. Today `ids` becomes "a1" and "a3"; "a1" is extracted and answered, then "a3" is extracted and answered, all under the lock. With the new code the lambda moves the entries of "a1" and "a3" into a vector, leaves only "a2" in the map and returns. The two denials go out after that, in the same id order, with the table free.

The entries still leave the table before they are answered, so the existing guarantee that nothing can be answered twice through the table holds. I can also drop the separate list of ids. `map.erase(it)` returns the next iterator, so one loop can move an entry out and continue safely. Both table types declare an `Entry` alias, which gives the vector its element type, and `push_back` has secured its storage before it moves from the entry.

There is one small difference in timing. Between the unlock and the send, a resolve command for "a1" may already find the id missing although the waiter has not received its denial yet. Today that command would block on the table and then find the id missing as well, so it gets the same result slightly sooner.

The second spot is `SessionLock::lock`. It queues a lambda through `lock_async` and waits on a shared `Handoff`. When `stop` arrives first, it sets `abandoned` and returns an empty guard, but the lambda stays in the queue. It is dropped only when the lock comes round to it: the callback sees `abandoned`, its guard is destroyed, and that unlocks again for the next waiter.

Take a holder with two blocking calls, W1 and W2, and then a callback C behind it. W1 and W2 are stopped while the holder keeps working. Today the queue still has three entries. On release, `unlock` calls W1's callback, which drops its guard and calls `unlock` inside the first one; that one calls W2's callback, which does the same, and C finally runs three hand-offs deep. With the new code W1 and W2 take their own entries out when they give up, so the queue holds only C and the first `unlock` calls it directly.

If a user keeps starting and stopping turns while one long turn holds the session, these dead entries pile up, each with its mutex and condition variable, and every one of them adds nested calls to the eventual release. Removing them when the wait ends addresses the cause. Having `unlock` skip dead entries would shorten the nesting, but the entries would still pile up until then.

The difficulty is finding the right entry, because the queue holds `std::function<void(Guard)>` objects, which cannot be compared with each other. A ticket number per waiter would need a different element type in the class declaration. Instead I queue a named function object, `BlockedWaiter`, and ask each queued function for it with `target<BlockedWaiter>()`. A lambda passed to `lock_async` gives a null pointer there, and another blocking call has a different `handoff` pointer, so a stopped call can remove only itself. The remaining waiters keep their order, since erasing from a deque does not rearrange them.

There is a race I have to keep correct. The unlocking thread may pop the entry just before the stopped call searches for it. Then the search finds nothing, and the callback runs after `m_abandoned` is set, or did so before the waiter looked. In the first case `offer` returns without keeping the guard, and destroying it passes the lock on, as today. In the second case `wait` finds the guard and returns it, so a guard that arrives together with the stop request still wins. The shared ownership of the `Handoff` stays necessary for the first case.

The mutexes also need care. `wait` releases the handoff mutex before `lock` takes the session lock's `m_mutex` for the search, so those two are never nested. In `offer` the guard is a parameter and therefore outlives the local `lock_guard`; a dropped guard unlocks the session only after the handoff mutex is free. Moving `Handoff` out of the function makes these rules easier to state next to the code they govern, and a default `Guard` with `owns()` replaces the `std::optional`.

I leave the nesting of ordinary callbacks alone. A callback queued through `lock_async` that drops its guard at once still makes the next one run inside its release. Deferring the next callback until the current one returns would change when it runs, and a callback that releases early and then takes the lock again could end up waiting for itself.

Tests should pin the visible behaviour. For the answers, a receiver whose `on_closed` wake-up locks the approvals table must let `agent_cancel_turn` return, with the denial delivered and another run's request still pending. For the lock, I would hold it, stop one blocking call, queue two callbacks around it and check that the call gets an empty guard, that the callbacks run in arrival order on release, and that `try_lock` succeeds afterwards. A repeated run that requests the stop and releases the holder at the same moment would cover the race: whichever side wins, the lock must be free once the returned guard is gone.

@@ -2,8 +2,9 @@
  * Tracks active agent runs by id so that they can be cancelled, and lets one holder at a time work
  * on a session. A run registers, keeps its ticket and gives it back on release; cancelling removes
  * the entry earlier. Both paths then answer the requests the run still has pending, after leaving
- * the registry lock. SessionLock hands ownership directly from one holder to the next in arrival
- * order, with a callback form that the blocking form is built on.
+ * the registry lock and the lock of the table that held the requests. SessionLock hands ownership
+ * directly from one holder to the next in arrival order, with a callback form that the blocking
+ * form is built on. A blocking call that is stopped takes its own entry out of the queue.
  */
 #include "core/agent/runtime/active_runs.h"
 
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <future>
 #include <vector>
 
@@ -60,7 +62,7 @@
   if (!entry) return tl::make_unexpected(fmt::format("Agent run '{}' is not active", run_id));
   // 3. Cancel the run's token, after the registry lock is released.
   entry->sender.send();
-  // 4, 5. Answer what the run still waits for.
+  // 4, 5. Answer what the run still waits for, again with no lock held.
   cancel_run_waiters_a(app, run_id);
   cancel_run_waiters_b(app, run_id);
   return {};
@@ -70,19 +72,24 @@
 
 template <class Table, class Value>
 void answer_pending_of_run(Table& table, std::string_view run_id, Value answer) {
-  table.entries.with([&](auto& map) {
-    // Ids are collected first, because taking entries out while looping over the map would
-    // invalidate the iterator in use.
-    std::vector<std::string> ids;
-    for (auto const& [id, pending] : map)
-      if (pending.run_id == run_id) ids.push_back(id);
-    for (std::string const& id : ids) {
-      // The entry leaves the table before its answer is sent, so it cannot be answered a second
-      // time through the table.
-      auto node = map.extract(map.find(id));
-      (void)node.mapped().answer.send(answer);  // a waiter that has gone is ignored
+  using Entry = typename Table::Entry;
+  // The entries leave the table before their answers are sent, so they cannot be answered a second
+  // time through the table.
+  std::vector<Entry> taken = table.entries.with([&](auto& map) {
+    std::vector<Entry> of_run;
+    for (auto it = map.begin(); it != map.end();) {
+      if (it->second.run_id != run_id) {
+        ++it;
+        continue;
+      }
+      of_run.push_back(std::move(it->second));
+      it = map.erase(it);
     }
-  });
+    return of_run;
+  });
+  // Sent after the table is unlocked, because sending runs the receiver's wake-up on this thread,
+  // and that may use the table itself.
+  for (Entry& pending : taken) (void)pending.answer.send(answer);  // a waiter that has gone is ignored
 }
 
 }  // namespace
@@ -94,6 +101,47 @@
 void cancel_run_waiters_b(state::AppState& app, std::string_view run_id) {
   answer_pending_of_run(*app.member<policy::PendingFolderAccesses>(), run_id, false);
 }
+
+namespace {
+
+// Where one blocking SessionLock::lock call meets the thread that hands it the lock.
+class Handoff {
+ public:
+  // The unlocking side. Keeps the guard for the waiter, or releases it when the waiter has given
+  // up. As a parameter the guard outlives the lock taken here, so the next holder is not called
+  // under this mutex.
+  void offer(SessionLock::Guard guard) {
+    std::lock_guard const lock(m_mutex);
+    if (m_abandoned) return;
+    m_guard = std::move(guard);
+    m_ready.notify_all();
+  }
+
+  // The waiting side, used once. Answers an empty guard when it gave up because of `stop`.
+  [[nodiscard]] SessionLock::Guard wait(std::stop_token stop) {
+    std::unique_lock lock(m_mutex);
+    m_ready.wait(lock, std::move(stop), [this] { return m_guard.owns(); });
+    // The guard decides, not the stop request, so a guard that arrived together with the request
+    // is still returned.
+    m_abandoned = !m_guard.owns();
+    return std::move(m_guard);
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable_any m_ready;
+  SessionLock::Guard m_guard;  // guarded by m_mutex
+  bool m_abandoned = false;    // guarded by m_mutex
+};
+
+// What a blocking call puts into the queue. It is a named type and not a lambda, so that the call
+// can find its own entry again through std::function::target.
+struct BlockedWaiter {
+  std::shared_ptr<Handoff> handoff;
+  void operator()(SessionLock::Guard guard) const { handoff->offer(std::move(guard)); }
+};
+
+}  // namespace
 
 void SessionLock::lock_async(std::function<void(Guard)> then) {
   {
@@ -111,30 +159,23 @@
 }
 
 SessionLock::Guard SessionLock::lock(std::stop_token stop) {
-  struct Handoff {
-    std::mutex mutex;
-    std::condition_variable_any ready;
-    std::optional<Guard> guard;  // guarded by mutex
-    bool abandoned = false;      // guarded by mutex
-  };
-  // Shared ownership, since after a stop the queued callback can still run when this call has long
-  // returned.
+  // Shared ownership, since an unlocking thread that took the callback out of the queue just before
+  // a stop can still run it when this call has returned.
   auto handoff = std::make_shared<Handoff>();
-  // This comes before the handoff mutex is taken below: with a free lock the callback runs right
-  // here and locks that mutex itself.
-  lock_async([handoff](Guard g) {
-    std::lock_guard const lock(handoff->mutex);
-    if (handoff->abandoned) return;  // the waiter gave up: the guard is released here
-    handoff->guard = std::move(g);
-    handoff->ready.notify_all();
-  });
-  std::unique_lock lock(handoff->mutex);
-  handoff->ready.wait(lock, stop, [&] { return handoff->guard.has_value(); });
-  // Checked before giving up, so a guard that arrived together with the stop request is still
-  // returned. Otherwise the caller gets an empty guard and does not hold the lock.
-  if (handoff->guard) return std::move(*handoff->guard);
-  handoff->abandoned = true;
-  return Guard();
+  // With a free lock the callback runs right here, and the wait below finds the guard at once.
+  lock_async(BlockedWaiter{handoff});
+  Guard guard = handoff->wait(std::move(stop));
+  if (guard.owns()) return guard;
+  // Stopped: the caller gets the empty guard and does not hold the lock. Its entry leaves the queue
+  // now instead of waiting for its turn. If it is no longer there, the unlocking thread has it, and
+  // the handoff releases the guard it is offered.
+  std::lock_guard const lock(m_mutex);
+  auto const own = std::ranges::find_if(m_waiters, [&](std::function<void(Guard)> const& waiter) {
+    auto const* blocked = waiter.target<BlockedWaiter>();
+    return blocked != nullptr && blocked->handoff == handoff;
+  });
+  if (own != m_waiters.end()) m_waiters.erase(own);
+  return guard;
 }
 
 SessionLock::Guard SessionLock::try_lock() {
@@ -157,7 +198,9 @@
     next = std::move(m_waiters.front());
     m_waiters.pop_front();
   }
-  // The lock passes straight to the next waiter; it stays held.
+  // The lock passes straight to the next waiter; it stays held. If that waiter is a blocking call
+  // that is giving up at this moment, its callback drops the guard, which unlocks again and passes
+  // the lock on.
   next(Guard(shared_from_this()));
 }
 
